A program that asks for the saver to stay off and never lets go keeps it off for as long as it runs, and the user cannot overrule it from the watcher. Let the user name, in the environment variable VANTELLE_IGNORE_INHIBITORS, whose requests do not count: `session` for programs on the session bus, `logind` for logind's idle inhibitors, or both, separated by commas or spaces. Say on stderr at the start which are passed over, and report an unknown word there too. Without the variable, the watcher behaves as it does today.

BusLink::inhibited() joins two sources with a plain or: an inhibition held at service_, and an idle inhibitor reported by logind_. Either one is enough to make it return true, and the only thing that takes a source out of the answer is its pointer being null. The user therefore has no say. A player that forgets to release its inhibition, or a long systemd-inhibit call, keeps inhibited() true until that program lets go or ends.

The need is for a choice per source, because the two are used by different programs. Someone may want to overrule a browser on the session bus and still respect an idle inhibitor that was taken on purpose, or the other way round. One switch for both would force that user to give up the wanted half, so I let the variable hold a list of words, `session` and `logind`, which match the two halves of the expression in inhibited().

The code suggests another way: leave service_ or logind_ null, since the rest already works without either. That would cost too much. Without logind_ the watcher also loses the Lock request, the sleep delay and the locked hint, and without service_ nobody on the session bus gets an answer about whether the saver is active. The wish is only that an inhibition should not count, so both parts are still opened as before and the choice is applied where inhibited() gives its answer.

An environment variable fits because the class is constructed from an IdleSource alone, and a setting passed in would need a different constructor and a change in whoever creates the object. It also means the choice does not need a new member. I read the variable once, into a function-local static, because the watcher's loop probably calls inhibited() at every turn, and because an unknown word should be reported once and not at each turn. The price is that a change to the variable inside the running process has no effect, which is acceptable for a setting given at the start.

Take a player that holds an inhibition on the session bus while logind reports none, so service_->inhibited() is true and logind_->idleInhibited() is false. The present expression gives true. With the variable unset the new expression also gives true, since neither flag is set. With the value `session` the first half is false before service_ is asked, the second half is false because logind has no inhibitor, and the result is false. With the value `logind` the player still counts and the result is true.

A misspelling needs care, because it would otherwise leave the user believing that the choice is in force. For `session,logid`, the first word sets the session flag, while the second matches nothing and is reported on stderr as an unknown word. Logind's inhibitors then go on counting, which is the safe reading: a word that is not understood changes nothing. Commas are turned into spaces before the words are split, so `session, logind` and a stray trailing comma both work, and an empty value names no source and prints nothing. The words are compared exactly, so `Session` is reported as unknown.

A variable set in a login profile is easily forgotten, and later someone may wonder why a film is interrupted. The constructor therefore says on stderr which source is passed over, through sayWithout(), which already prints a reason and its consequence. These lines come before the session bus is opened. The constructor's first look at the choice is also what triggers the reading, so the message about an unknown word appears at the start as well.

The order of evaluation in inhibited() stays: the session bus service first, then logind, and logind is still not asked when the service already says yes. When `logind` is named, idleInhibited() is not called at all. That call probably goes over the system bus, so leaving it out is a small gain, but the main reason is that its answer would not count. The null checks on service_ and logind_ remain, because a bus can still be missing or go away while the choice is in force.

Two limits are worth stating. A program on the session bus that asks for an inhibition is not told that it is being ignored, since the service itself knows nothing of the choice. IdleSource also has its own screenSaverSuspended(), for clients that suspend the saver through the display, and the variable does not touch that. Its name and its two words cover only the requests that BusLink joins, so the opening comment should describe it in those terms.

A test should pin down the four combinations of the two flags against each source holding an inhibition, along with the unset and the empty variable, where the result must match today's. It should also check that an unknown word leaves both sources counting and is reported once, even if inhibited() is called many times. Because the value is read once per process, each value needs a process of its own.

@@ -4,11 +4,17 @@
  * the saver. In return the loop reports each run through saverStarted() and saverEnded(), from
  * which callers on the bus are answered. A null service_ or logind_ stands for a part that could
  * not be had or has gone, and the rest works on.
+ *
+ * $VANTELLE_IGNORE_INHIBITORS names whose requests to keep the saver off do not count: "session"
+ * (programs on the session bus), "logind" (its idle inhibitors), or both, separated by commas or
+ * spaces. Everything else about the two buses stays in use.
  */
 #include "backends/watch/bus_link.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,9 +26,51 @@
     std::fprintf(stderr, "vantelle: %s; %s\n", why.c_str(), without);
 }
 
+constexpr char ignoreVariable[] = "VANTELLE_IGNORE_INHIBITORS";
+
+// Whose requests to keep the saver off do not count.
+struct Ignored {
+    bool session = false;  // inhibitions of the service on the session bus
+    bool logind = false;   // logind's idle inhibitors
+};
+
+Ignored readIgnored() {
+    Ignored found;
+    const char* value = std::getenv(ignoreVariable);
+    if (value == nullptr)
+        return found;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == "session")
+            found.session = true;
+        else if (word == "logind")
+            found.logind = true;
+        else
+            sayWithout(std::string(ignoreVariable) + " has the unknown word \"" + word + "\"",
+                       "the watcher takes no notice of that word");
+    }
+    return found;
+}
+
+// Read once, so that an unknown word is said once, however often the loop asks.
+const Ignored& ignored() {
+    static const Ignored choice = readIgnored();
+    return choice;
+}
+
 }  // namespace
 
 BusLink::BusLink(IdleSource& display) : display_(display) {
+    // Said at the start, so that a variable set long ago does not puzzle anyone.
+    if (ignored().session)
+        sayWithout(std::string(ignoreVariable) + " names session",
+                   "programs' requests on the session bus do not keep the saver off");
+    if (ignored().logind)
+        sayWithout(std::string(ignoreVariable) + " names logind",
+                   "logind's idle inhibitors do not keep the saver off");
     std::string why;
     sessionBus_ = session::BusConnection::open(session::BusConnection::Kind::session, why);
     if (sessionBus_)
@@ -79,7 +127,9 @@
 }
 
 bool BusLink::inhibited() {
-    return (service_ && service_->inhibited()) || (logind_ && logind_->idleInhibited());
+    // A source that is passed over is not even asked.
+    const bool bySession = !ignored().session && service_ && service_->inhibited();
+    return bySession || (!ignored().logind && logind_ && logind_->idleInhibited());
 }
 
 BusRequests BusLink::takeRequests() {
